When a level field is applied to the flow table and the low level does not exceed the high level, the entry is not refused. A shape's table gets its flows recalculated over the old heads, and a universal table's top point moves to a zero or negative head. Such an entry should return "Low - Hi must be > 0." and leave the table and the flow maximum unchanged.

RecomputeFlowTablePoints already knows which levels are unusable. It computes the span as lLowLevel minus lHiLevel, returns kLowHiSpanText when the span is below 1, and does so before its first store. ApplyFieldToTable calls it for fields 0 and 1 but drops the returned text. It also overwrites dFlowMax from the top cell before that call, and it runs ApplyShapeFlows after it whatever the answer was. The caller therefore gets only what ApplyShapeFlows returns, and the reason for the refusal is lost.

The universal branch has the same gap in another form. It goes straight to the top-point move, and tables::MoveUniversalTop sets point 31, together with the points that still share its level, to LowLevel minus HiLevel. No span test stands before that move, so a bad pair of levels goes directly into the heads.

Take a shape's table with a top head of 3100 and a top flow of 50000, and let both levels become 1000. Today the span is 0, so the even heads are refused and stay at 3100, but dFlowMax becomes 5 and the flows are evaluated at heads that no longer belong to the levels. With the check in front, the function returns "Low - Hi must be > 0." and neither dFlowMax nor the table is written. For a universal table with a low level of 1000 and a high level of 1500, the top head becomes -500 today; afterwards the same text comes back and the heads stay. Levels of 1001 and 1000 give a span of 1, which is accepted before and after.

Returning the text from the RecomputeFlowTablePoints call would be the smallest repair, but it would come after the store to dFlowMax and would not help the universal branch. I prefer one test at the top of ApplyFieldToTable, ahead of both branches and of every store. The condition moves into a small helper, LevelSpanUsable, which RecomputeFlowTablePoints also uses, so the 1 mm limit is stated once. The test is limited to fields 0 and 1, because the other fields do not move the heads and their handling should not change. After it, the call that spaces the heads cannot be refused, and a comment says so.

The signature stays the same, and the window already takes the result of ApplyFieldToTable as a fault text, so it should need no change. It still has to be checked how that text is presented, since the header pairs a failed formula with kErrInvalidCall and this is a different kind of fault. The levels in the state are left as the caller set them; only the table and dFlowMax are protected. Tests should pin down equal and reversed levels for both a shape and the universal table, comparing the whole FlowTable and dFlowMax before and after, plus a span of exactly 1 mm that is still accepted.

@@ -63,13 +63,23 @@
 
 // ---- The table
 
+namespace {
+
+// Whether the levels leave a span that heads can be laid over. Both levels are whole
+// millimetres, so the smallest span accepted is 1 mm.
+bool LevelSpanUsable(const StrevixTableState& s)
+{
+    return double(s.lLowLevel) - double(s.lHiLevel) >= 1;
+}
+
+}  // namespace
+
 QString RecomputeFlowTablePoints(StrevixTableState& s)
 {
-    // Both levels are whole millimetres, so the smallest span accepted is 1 mm. The test comes
-    // before the first store, which keeps a refused table intact.
+    // The test comes before the first store, which keeps a refused table intact.
+    if (!LevelSpanUsable(s))
+        return kLowHiSpanText;
     const double span = double(s.lLowLevel) - double(s.lHiLevel);
-    if (span < 1)
-        return kLowHiSpanText;
     tables::LinTable& t = s.FlowTable;
     t(kTopPoint, 0) = span;
     // Point 31 stays out of the loop because its flow is the input. With a span of 3100 mm and a
@@ -160,6 +170,11 @@
 
 QString ApplyFieldToTable(StrevixTableState& s, int index, const std::array<double, 8>& X)
 {
+    // A level that leaves no span is refused for both kinds of table before anything is stored:
+    // the universal top would move to a head of zero or less, and a shape's flows would be
+    // computed over the heads of the previous span.
+    if (index < 2 && !LevelSpanUsable(s))
+        return kLowHiSpanText;
     if (s.iFlowId == kStrevixUniversal) {
         if (index < 2) {
             // The top-point move is written for a vessel state, so the levels and the table are
@@ -177,6 +192,7 @@
     // The maximum is taken from the table in m3/s before the formula runs, since a relative
     // formula scales by it.
     s.dFlowMax = s.FlowTable(kTopPoint, 2) / 10000;
+    // The span was accepted at the top, so the even heads cannot be refused here.
     if (index < 2)
         RecomputeFlowTablePoints(s);
     return ApplyShapeFlows(s, X, hMax);
